The settings tests change the language value of whoever runs them and do not reliably give it back. A check that stops the round-trip test early leaves a test number stored, and a user who had no value, or one of another type, ends up with a number 0. The tests should put the value back as it was, type and bytes included, or leave it missing if it was missing, even when a check stops a test early. They should also cover a missing value, a write over a text value, and the start language that a stored or missing choice gives.

The tests in the WindowsSettings group work on the real per-user registry value, because that is the thing they have to prove. That makes the person running them part of the fixture: whatever language they chose in the tool is overwritten for the length of the test. So giving the value back is part of the job, and the present code does it only in the simplest case.

Both tests do the same thing. They keep ReadLanguageValue() in a variable called before, do their work, and end with WriteLanguageValue(before). There are two separate faults in that. The first is control flow, since the last line runs only if nothing returned earlier. The second is that ReadLanguageValue() is too narrow a view of the value to restore it from.

The control-flow fault sits in the round-trip test. Its loop has two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. Suppose the user's value is 1, the write of 3 succeeds, and the raw read after it fails. The test then returns from inside the loop, WriteLanguageValue(before) never runs, and the user's tool stays on 3. That happens exactly when something is already wrong, which is when I least want the test to add damage.

The second fault needs no failure at all. The header says ReadLanguageValue() gives 0 when there is no value or it cannot be read. On a machine without the value, before is 0, and the final write creates a DWORD 0 that was not there. If the value was the text "2", before is also 0, and the text is replaced by that same DWORD. The tool may well treat 0 and missing alike, but the registry is no longer as the test found it.

I therefore want to save what the registry holds and not what the code under test makes of it. SavedLanguageValue opens the key for reading, asks RegQueryValueExW for type and size, and then reads the bytes. I choose that call over the RegGetValueW in RawLanguageValue because RegGetValueW may add a terminating null to string data, and its caller here has only a DWORD-sized buffer. For a restore I need the stored bytes, of any length.

The restoring belongs in the destructor, because a failed ASSERT is an ordinary return and local objects are still destroyed. Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached, but that would weaken the checks, and it would do nothing for the missing or differently typed value. A gtest fixture with TearDown would also work. However, a plain object can be used from a test in another group and can be nested inside a test, and I want both.

The saved status has three outcomes. With ERROR_SUCCESS, the destructor stores the old type and bytes again. With ERROR_FILE_NOT_FOUND, which covers a missing key as well as a missing value, it removes the value. With anything else, such as a refused read, it does not know what was there, so it touches nothing. Known() tells the test about that third case, and each test asserts it before the first write, so no test overwrites something that it cannot give back.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the test number stays. If the settings key itself did not exist, an empty key is left behind, because OpenSettingsKey creates it. I accept that, since the existing test for another type already creates the key in the same way, and deleting a key that the desktop program may share is a bigger risk than leaving an empty one. If putting the value back fails, the destructor reports it through EXPECT_TRUE, so it does not pass unnoticed.

While in the round-trip test I also see that its comment promises a little too much. It says that each number differs from the one before, so a write that did nothing would show. For the first number this depends on the user. If the stored choice is already 2, a write of 2 that did nothing still reads back as 2 with type REG_DWORD, and the first pass of the loop succeeds. Removing the value before the loop makes the comment true for each of the three numbers.

The test for a value of another type has a similar soft spot, because it ignores what RegSetValueExW returns. On a machine with no value, a refused write leaves nothing stored, ReadLanguageValue() gives 0, and the test passes without ever having had a text value in place. With the store behind StoreTextLanguageValue and an ASSERT_TRUE on it, the same refusal fails the test. The 4-byte text "2" stays the input, since its size equals a DWORD's and only the type can tell the two apart.

With raw storing and removing at hand, two promises of the settings header can be checked directly. A missing value has to read as 0, and a write has to create it: after RemoveLanguageValue, RawLanguageValue must fail, and after a write of 3 it must give REG_DWORD and 3. A write over the text must also change the type. If only the data changed, the raw read would still say REG_SZ, so the test looks at the type as well as the number 2.

The saving object deserves a test of its own, because an error in it would damage the user's setting silently. I nest one inside another. With the text "2" stored, an inner object goes out of scope after a write of 1, and the raw value must again be REG_SZ with the number 0x32, which is the character '2' followed by its null read as a little-endian DWORD. Under the old way the same sequence would end with REG_DWORD and 0. Then the value is removed, the same inner step runs again, and the raw read must fail.

The last addition ties the stored value to the language the tool starts in. The language header says that a stored 0 becomes the detected language when that is one of the two Chinese ones and English otherwise, while any other number stays. So a stored 3 must resolve to kLanguageChineseTraditional on any machine. For a missing value I compute the expectation from DetectUiLanguage() and do not fix a language, so the test holds on a German system, where the answer is English, and on a Taiwanese one, where it is Traditional Chinese.

The registry path and the value name are now needed by several helpers, so they become two constants, and RawLanguageValue uses them too. A typing slip in one copy would otherwise have a helper prepare one value while the code under test reads another. Nothing outside the tests changes. The round-trip and other-type tests keep all their existing expectations, and only the way they prepare and restore the value is different.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/usb_link.h"
 #include "localization/ini_file.h"
@@ -16,19 +17,95 @@
 namespace halvex {
 namespace {
 
+// The per-user key and the value in it that the tests work on.
+constexpr wchar_t kSettingsKey[] = L"Software\\Halvex\\HalvexFixTool";
+constexpr wchar_t kLanguageName[] = L"Language";
+
 // Reads the value the way the desktop program's QSettings finds it.
 bool RawLanguageValue(DWORD& value, DWORD& type) {
     // Holds the buffer's size on the way in and the value's size on the way out.
     DWORD size = sizeof value;
     // RRF_RT_ANY lets a value of any type through and reports the type, so the test can check it
     // instead of having the call refuse.
-    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Halvex\\HalvexFixTool", L"Language", RRF_RT_ANY, &type, &value,
-                        &size) == ERROR_SUCCESS;
-}
+    return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLanguageName, RRF_RT_ANY, &type, &value, &size) ==
+           ERROR_SUCCESS;
+}
+
+// Opens the key, or creates it on a machine where it has never been written; nullptr when the
+// system refuses.
+HKEY OpenSettingsKey() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Stores a value of any type without the code under test.
+bool StoreRawLanguageValue(DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = OpenSettingsKey();
+    if (!key) return false;
+    const LONG status = RegSetValueExW(key, kLanguageName, 0, type, data, size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Stores "2" as text. With its closing null it takes 4 bytes, the same size as a DWORD, so only
+// the type tells the two apart.
+bool StoreTextLanguageValue() {
+    return StoreRawLanguageValue(REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 2 * sizeof(wchar_t));
+}
+
+// True when there is no value afterwards, whether or not there was one before.
+bool RemoveLanguageValue() {
+    HKEY key = OpenSettingsKey();
+    if (!key) return false;
+    const LONG status = RegDeleteValueW(key, kLanguageName);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps the value as it is found, type and bytes, and puts it back when the object goes out of
+// scope, also when a failed ASSERT leaves the test early. A missing value is missing again.
+class SavedLanguageValue {
+public:
+    SavedLanguageValue() {
+        HKEY key = nullptr;
+        m_status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+        if (m_status != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        // Without a buffer the call only gives the type and the size.
+        m_status = RegQueryValueExW(key, kLanguageName, nullptr, &m_type, nullptr, &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_bytes.resize(size);
+            m_status = RegQueryValueExW(key, kLanguageName, nullptr, &m_type, m_bytes.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    ~SavedLanguageValue() {
+        // What could not be read is left alone.
+        if (!Known()) return;
+        if (m_status == ERROR_SUCCESS)
+            EXPECT_TRUE(StoreRawLanguageValue(m_type, m_bytes.data(), static_cast<DWORD>(m_bytes.size())));
+        else
+            EXPECT_TRUE(RemoveLanguageValue());
+    }
+    SavedLanguageValue(const SavedLanguageValue&) = delete;
+    SavedLanguageValue& operator=(const SavedLanguageValue&) = delete;
+
+    // Whether the value was read or is known to be missing; a test must not write otherwise.
+    bool Known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
 
 TEST(WindowsSettings, TheLanguageGoesToTheRegistryAsADwordAndComesBack) {
-    // The user's own choice is read first and written back at the end.
-    const uint32_t before = ReadLanguageValue();
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    // The user's own choice could be the first number, so the test starts without a value.
+    ASSERT_TRUE(RemoveLanguageValue());
     // Each number differs from the one before, so a write that did nothing would show.
     for (uint32_t language : {2u, 3u, 1u}) {
         ASSERT_TRUE(WriteLanguageValue(language));
@@ -38,22 +115,60 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(raw, language);
     }
-    WriteLanguageValue(before);
 }
 
 TEST(WindowsSettings, AValueOfAnotherTypeReadsAsNoChoice) {
-    const uint32_t before = ReadLanguageValue();
-    HKEY key = nullptr;
-    // Opens the key, or creates it on a machine where it has never been written.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Halvex\\HalvexFixTool", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The "2" and its closing null take 4 bytes, the same size as a DWORD, so only the type tells
-    // the two apart. It must read as 0, no choice.
-    RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 2 * sizeof(wchar_t));
-    RegCloseKey(key);
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(StoreTextLanguageValue());
     EXPECT_EQ(ReadLanguageValue(), 0u);
-    WriteLanguageValue(before);
+}
+
+TEST(WindowsSettings, AMissingValueReadsAsNoChoiceAndAWriteCreatesIt) {
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(RemoveLanguageValue());
+    DWORD raw = 0, type = 0;
+    ASSERT_FALSE(RawLanguageValue(raw, type));
+    EXPECT_EQ(ReadLanguageValue(), 0u);
+    ASSERT_TRUE(WriteLanguageValue(3));
+    ASSERT_TRUE(RawLanguageValue(raw, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw, 3u);
+}
+
+TEST(WindowsSettings, AWriteOverATextValueChangesItsType) {
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(StoreTextLanguageValue());
+    ASSERT_TRUE(WriteLanguageValue(2));
+    DWORD raw = 0, type = 0;
+    ASSERT_TRUE(RawLanguageValue(raw, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw, 2u);
+}
+
+// The other tests trust SavedLanguageValue with the user's own setting, so it is tested too.
+TEST(WindowsSettings, ASavedValueComesBackWithItsTypeAndAMissingOneStaysMissing) {
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    DWORD raw = 0, type = 0;
+    ASSERT_TRUE(StoreTextLanguageValue());
+    {
+        const SavedLanguageValue text;
+        ASSERT_TRUE(text.Known());
+        ASSERT_TRUE(WriteLanguageValue(1));
+    }
+    ASSERT_TRUE(RawLanguageValue(raw, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw, 0x32u);  // the character '2' and its closing null, read as one DWORD
+    ASSERT_TRUE(RemoveLanguageValue());
+    {
+        const SavedLanguageValue missing;
+        ASSERT_TRUE(missing.Known());
+        ASSERT_TRUE(WriteLanguageValue(1));
+    }
+    EXPECT_FALSE(RawLanguageValue(raw, type));
 }
 
 TEST(WindowsSystemText, TheSystemExplainsItsErrorNumbersWithoutALineEnd) {
@@ -109,6 +224,19 @@
     // Compared with the running system's name and not a fixed language, so the test works on a
     // system of any language.
     EXPECT_EQ(DetectUiLanguage(), LanguageFromLocaleName(name));
+}
+
+TEST(WindowsLanguage, AStoredChoiceIsTheStartLanguageAndAMissingOneLeavesItToTheSystem) {
+    const SavedLanguageValue saved;
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(WriteLanguageValue(3));
+    EXPECT_EQ(ResolveStartLanguage(static_cast<LanguageId>(ReadLanguageValue())), kLanguageChineseTraditional);
+    ASSERT_TRUE(RemoveLanguageValue());
+    // Only the two Chinese languages are taken over from the system; any other starts in English.
+    const LanguageId detected = DetectUiLanguage();
+    const bool chinese = detected == kLanguageChineseSimplified || detected == kLanguageChineseTraditional;
+    EXPECT_EQ(ResolveStartLanguage(static_cast<LanguageId>(ReadLanguageValue())),
+              chinese ? detected : kLanguageEnglish);
 }
 
 TEST(WindowsFolders, TheDriverFolderIsUnderTheSystemFolderAndLogsGoToCHalvex) {
